The holders benchmark changes the server's total output bound at three points. Each point repeats the same call onto the server's thread, including a dummy return value, so the bound itself is hard to spot. Each point should state just its bound, with the benchmark measuring exactly as before.

The benchmark sets the total output bound three times: to `qint64(1) << 40` before the holders connect, to `last + 256 * 1024` once what they hold has settled, and back to `HttpServer::MaxTotalOutput` after the sockets are closed. Each time it passes `onServer` a lambda that calls `setMaxTotalOutput` and then returns 0. The setter returns void, so the 0 carries no information; `onServer` probably needs it because it hands back the function's result. Only the bound differs between the three, yet it sits in the middle of four lines of identical wrapping.

I put the wrapping into one local lambda, `setBound`, which takes the bound as a `qint64` and makes the `onServer` call. It is defined just before its first use and stays local, since these three steps belong to this one benchmark. Letting `onServer` accept functions without a result would remove the `return 0;`, but the nested lambda and the `g_server.load()` call would still be repeated at each point. A scope guard for the final restore is another option, but it would change when the bound is restored, so I leave the restore as an explicit last step.

The values that reach the server are the same. If `last` is 1000000, the present code captures it and computes 1262144 inside the lambda on the server's thread; with `setBound` the sum is computed by the caller and 1262144 is passed on. `last` is a local of the benchmark that is no longer changing at that point, so where the sum is computed makes no difference. The opening call still passes 2 to the power 40, and the closing call still passes the server's own default constant.

The order matters more than the wording. The high bound must be in place before the first holder connects, and the default must come back only after the holders' sockets are closed. `setBound` goes through `onServer` just as the three calls do now, so any waiting that `onServer` does is kept. No new test is needed; running the benchmark with and without holders goes through both the unconditional calls and the one made only for holders.

@@ -202,11 +202,14 @@
     std::vector<int> held;
     const std::string holdRequest = "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                                     "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const auto setBound = [](qint64 bytes) {
+        onServer([bytes] {
+            g_server.load()->setMaxTotalOutput(bytes);
+            return 0;
+        });
+    };
     // Not closed while they come.
-    onServer([] {
-        g_server.load()->setMaxTotalOutput(qint64(1) << 40);
-        return 0;
-    });
+    setBound(qint64(1) << 40);
     for (int i = 0; i < holders; ++i) {
         const int fd = connectClient(4096);
         if (fd < 0 || ::write(fd, holdRequest.data(), holdRequest.size()) != ssize_t(holdRequest.size())) {
@@ -225,10 +228,7 @@
                 break;
             last = now;
         }
-        onServer([last] {
-            g_server.load()->setMaxTotalOutput(last + 256 * 1024);
-            return 0;
-        });
+        setBound(last + 256 * 1024);
     }
     const int fd = connectClient();
     if (fd < 0) {
@@ -279,10 +279,7 @@
     ::close(fd);
     for (int holder : held)
         ::close(holder);
-    onServer([] {
-        g_server.load()->setMaxTotalOutput(HttpServer::MaxTotalOutput);
-        return 0;
-    });
+    setBound(HttpServer::MaxTotalOutput);
 }
 
 void largeAnswers(benchmark::State &state)
